The config store tests repeat work and carry set-up that most of them never use. Writing given bytes to the settings file between two runs is spelled out in full in two tests. The steps that open a window on given settings sit in a long lambda inside one test, although the checks there need just the size. The fixture also makes a remembered folder for every test when a single test uses it, under a member name that hides the base fixture's own `m_folder`. Please simplify this so the tests read as their checks, with every check kept.

The fixture `ConfigStoreFileTest` and its tests have drifted apart in what they share. The fixture prepares a folder that one test needs, while two tests each assemble the same store-writing sequence from `WhileNotRunning` and `WriteRaw`. I want the fixture to hold the steps that tests repeat, and a test to hold what belongs to it alone.

The store writing comes first. The damaged-file test passes a lambda to `WhileNotRunning` that calls `WriteRaw(store, ...)`, and the window-numbers test does the same with `ConfigStorePath()` and a group header in front of the lines. In both cases the target is the store's own file, so the path parameter of `WriteRaw` carries no choice. A method that takes only the bytes, `RestartOnStore`, says what both tests mean: the program starts again on a settings file with this content.

I fold `WriteRaw` into that method instead of keeping it beside it, because neither of its two callers needs it separately any more. `WhileNotRunning` stays as it is, since a change made between two runs need not be a write of bytes. The stream must be closed before the store is read again. It is a local of the lambda, so it is flushed and closed when the lambda returns, and `WhileNotRunning` calls `m_settings->Restart()` after that, just as today. The string returned by `ConfigStorePath()` is a temporary, but it lives until the stream's constructor has finished, which is long enough for `fn_str()`.

Next is the `open` lambda. It restarts the program on a store, builds a `MyFrame`, places it, reads its rectangle and its maximized state, destroys it and lets the event loop finish the destruction. That takes up the beginning of the test before the first unfit number appears. It returns a `wxRect`, yet each comparison calls `GetSize()` on the result, and on `plain` as well where that is the expected value. The position is never checked, which is reasonable because the checks are about width and height.

So I make it a fixture method, `SizeOpenedWith`, that returns a `wxSize`. Reading `frame->GetSize()` gives the same width and height as the rectangle from `frame->GetRect()`, so the compared values do not move. The order matters and I keep it: size and maximized state are read before `Destroy()`, then pending events and idle work run, and only then does the `EXPECT_FALSE` on the maximized state report, with the lines as its message. That check is non-fatal, so it is allowed in a function that returns a value. I considered leaving the lambda in place and changing just its return type, but the test would still open with the mechanics of a window's life.

Two inputs show that nothing changes in what is tested. For the unfit entry `w=abc\n`, the present loop adds `h=420\n` and the lambda puts the group header in front, so the file holds `[Persistent_Options/Window/MainFrame]`, `w=abc` and `h=420` on three lines. The opened size must then equal the size of the window opened with no lines at all. With the new methods the same three lines reach the file, and the size is compared with `plain`, which is now that size itself. For the mixed entry, with `w=1000` and `h= 420 ` beside numbers that do not fit, the expected size is `wxSize(1000, 420)` before and after. I split its literal in two for line length, and adjacent literals join into the same string.

The third matter is the remembered folder. `SetUp` makes it for every test and keeps it in `m_folder`, but its one use is the `RememberSelectionFolder` call in the test of a store that cannot be saved. The name is a trap too: `FrameTest` already has a protected `m_folder`, the folder of the test's clips, and this member hides it. A later test in this fixture that meant the clips' folder would silently get the other one.

Renaming the member would cure the hiding but would still leave two of the three tests making a folder they ignore. I prefer a local in the one test that uses it, made right before it is remembered, with the same name `remembered` under `m_tmp`. The folder therefore still exists when `RememberSelectionFolder` is called, as it does now. Without that work the `SetUp` override only forwards to `OwnSettingsFrameTest::SetUp`, so it can go, and the base version runs by itself. `TearDown` has work of its own and stays.

In the damaged-file test the `store` variable remains, because the expected log text names the path and its `.bad` counterpart. Only the writing step changes there, and the bytes `[Selection]\n=x\n` are the same.

This is a restructuring of tests, so I add no new case. What has to hold is that the unfit sizes, the unfit flags, the mixed entry and the log texts are each still checked against the same expectations. The helpers use only headers already in use here, and nothing outside the fixture and its tests needs to change.

@@ -22,13 +22,6 @@
 class ConfigStoreFileTest : public OwnSettingsFrameTest
 {
 protected:
-    void SetUp() override
-    {
-        OwnSettingsFrameTest::SetUp();
-        m_folder = m_tmp.File("remembered");
-        wxFileName::Mkdir(m_folder);
-    }
-
     void TearDown() override
     {
         OwnSettingsFrameTest::TearDown();
@@ -46,14 +39,29 @@
         m_settings->Restart();
     }
 
-    static void WriteRaw(const wxString& path, const std::string& bytes)
+    // The program starts again on a settings file of exactly these bytes.
+    void RestartOnStore(const std::string& bytes)
     {
-        std::ofstream out(path.fn_str(), std::ios::binary);
-        out << bytes;
+        WhileNotRunning([&] {
+            std::ofstream out(ConfigStorePath().fn_str(), std::ios::binary);
+            out << bytes;
+        });
     }
 
-    // A folder a store remembers as the last selection's.
-    wxString m_folder;
+    // The size a window opens with when the store keeps these lines for it.
+    wxSize SizeOpenedWith(const std::string& lines)
+    {
+        RestartOnStore("[Persistent_Options/Window/MainFrame]\n" + lines);
+        MyFrame* frame = new MyFrame("Reelpress 1.2", wxSize(830, 300));
+        PlaceOnScreen(frame);
+        const wxSize size = frame->GetSize();
+        const bool maximized = frame->IsMaximized();
+        frame->Destroy();
+        wxTheApp->ProcessPendingEvents();
+        wxTheApp->ProcessIdle();
+        EXPECT_FALSE(maximized) << lines;
+        return size;
+    }
 };
 
 // What the store tells of its file is the log's first line, once in a run
@@ -62,7 +70,7 @@
 TEST_F(ConfigStoreFileTest, ADamagedFileIsToldInTheLogOnce)
 {
     const wxString store = ConfigStorePath();
-    WhileNotRunning([&] { WriteRaw(store, "[Selection]\n=x\n"); });
+    RestartOnStore("[Selection]\n=x\n");
     MakeFrame();
     EXPECT_EQ(LogText(), "The settings file " + store + " was damaged: it was moved aside as " +
                              store + ".bad, and the defaults are used\n");
@@ -75,21 +83,7 @@
 
 TEST_F(ConfigStoreFileTest, WindowNumbersThatDoNotFitAreLeftOutAndTheRestIsUsed)
 {
-    auto open = [this](const std::string& lines) {
-        WhileNotRunning([&] {
-            WriteRaw(ConfigStorePath(), "[Persistent_Options/Window/MainFrame]\n" + lines);
-        });
-        MyFrame* frame = new MyFrame("Reelpress 1.2", wxSize(830, 300));
-        PlaceOnScreen(frame);
-        const wxRect rect = frame->GetRect();
-        const bool maximized = frame->IsMaximized();
-        frame->Destroy();
-        wxTheApp->ProcessPendingEvents();
-        wxTheApp->ProcessIdle();
-        EXPECT_FALSE(maximized) << lines;
-        return rect;
-    };
-    const wxRect plain = open("");
+    const wxSize plain = SizeOpenedWith("");
 
     // The toolkit's own reading stops on an assertion at the first of
     // these (which the test program fails on) and puts up a warning for a
@@ -101,13 +95,13 @@
         "w=abc\n", "w=1e3\n", "w=0x300\n", "w=\n", "w=12abc\n",
     };
     for ( const char* line : unfit )
-        EXPECT_EQ(open(std::string(line) + "h=420\n").GetSize(), plain.GetSize()) << line;
+        EXPECT_EQ(SizeOpenedWith(std::string(line) + "h=420\n"), plain) << line;
     for ( const char* flag : { "Maximized=7\n", "Maximized=-1\n", "Iconized=2\n" } )
-        EXPECT_EQ(open(flag).GetSize(), plain.GetSize()) << flag;
+        EXPECT_EQ(SizeOpenedWith(flag), plain) << flag;
 
     // What fits is used, whatever sits beside it.
-    EXPECT_EQ(open("x=3000000000\ny=-99999999999999999999\nw=1000\nh= 420 \nMaximized=5\n")
-                  .GetSize(),
+    EXPECT_EQ(SizeOpenedWith("x=3000000000\ny=-99999999999999999999\n"
+                             "w=1000\nh= 420 \nMaximized=5\n"),
               wxSize(1000, 420));
     EXPECT_EQ(TakeConfigStoreMessages(), "");
 }
@@ -119,7 +113,9 @@
     MakeFrame();
     EXPECT_EQ(LogText(), "Settings cannot be saved: " + store + ": " + strerror(EISDIR) + "\n");
     // Saved again, also as the window closes: not told again.
-    RememberSelectionFolder(m_folder);
+    const wxString remembered = m_tmp.File("remembered");
+    wxFileName::Mkdir(remembered);
+    RememberSelectionFolder(remembered);
     DestroyFrame();
     SaveConfigStore();
     EXPECT_EQ(TakeConfigStoreMessages(), "");
